Running xltxpack over an archive that already exists goes wrong in two ways. If FILE lies under FOLDER, the old archive is taken for a part, so the second run fails and leaves no archive behind. If packing fails for another reason, such as an unreadable part, the previous good archive is already gone. A part that can be opened but not read to its end should also count as a failure.

FILE should never be packed into itself, and a failed run should leave an existing FILE as it was, because a rebuild must not cost the user a working template.

The trouble comes from how the program treats a FILE that is there before the run. The walk collects the name of each regular file under `folder` without comparing it to `file`. Only afterwards does `fs::remove(file, ec)` delete the old archive, and `zip_open` with `ZIP_CREATE | ZIP_EXCL` starts a new one. So the old archive can be listed as a part, and it is destroyed before a single part has been read.

Take a folder `template` with `[Content_Types].xml` and `xl/workbook.xml`, and `template/book.xltx` as FILE. The first run works, because the archive does not exist during the walk. On the second run `names` also holds `book.xltx`, then `fs::remove` deletes that file, and the `std::ifstream` for it fails to open. The program prints `xltxpack: cannot add book.xltx` and returns 1, with no archive left. A third run works again, because the file is gone, so the result alternates for unchanged sources. With the new check the second run collects just the two real parts.

To recognise FILE I compare names relative to the folder. `fs::relative(file, folder, ec)` gives `book.xltx` in this example, in the same form that the walk produces for each entry, so a spelling such as `./template/book.xltx` matches as well. If FILE is `build/book.xltx` next to `template`, the result is `../build/book.xltx`, which matches no ordinary part. I prefer this to skipping by extension, which could drop a legitimate embedded file, and to `fs::equivalent`, which would also match a part that is merely a hard link to FILE. The call shares `ec` with the directory iterator, but the iterator's constructor sets `ec` anew, so the check after the loop still reports on the folder.

The comparison has one more effect. If the folder holds nothing but an old FILE, `names` is now empty and the program stops with the existing "no parts in" message. Today it would list the old archive, delete it and then fail to add it. Stopping early is right, since there is nothing to pack.

For the lost archive, the simplest cure is to stop deleting it. `ZIP_TRUNCATE` tells libzip to ignore the contents of an existing archive and treat it as empty, so the new one still starts from nothing. libzip writes its changes when the archive is closed, and its documentation says that a failed `zip_close` leaves the file on disk unchanged. `zip_discard`, which the error branch in the loop already calls, drops the pending changes. I considered writing to a temporary name and renaming it myself, but that would duplicate what the library does and add a cleanup path of its own.

Keeping the old archive is only worth something if a bad read really counts as a failure. Today the contents are built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `!in` test therefore catches a file that cannot be opened, but not a read that breaks off later. Depending on the standard library, such a read may simply look like the end of the file, and a shortened part would go into the archive. `readPart` asks for the file size and reads exactly that many bytes through `in.read`, which marks the stream as failed when fewer arrive. An empty part still succeeds, because a read of zero bytes is complete.

When `readPart` fails, `source` stays null and `index` becomes -1, so the existing error branch handles it with the same "cannot add" text and return value 1. If `xl/workbook.xml` cannot be opened and FILE is outside the folder, the user sees the same message as now, but the old FILE is still there. The strings in `contents` must still be filled before `zip_source_buffer` takes their address, and that order is kept.

A test should pack twice into a FILE inside the folder and expect success both times, identical bytes, and no entry named after FILE. A second test should make one part unreadable, expect status 1 and compare the old archive byte for byte. An empty part is worth including in an ordinary run, since the reading code is new.

@@ -2,18 +2,35 @@
 // Office Open XML package, kept as text sources) into the archive FILE.
 // "[Content_Types].xml" comes first, the other parts follow in name order;
 // every entry carries the same time stamp, so the same sources always give
-// the same file.
+// the same file. FILE may lie under FOLDER; it is never packed into itself.
+// An existing FILE is replaced only when the new archive is complete; if
+// anything fails before that, it stays as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include <zip.h>
 
 namespace fs = std::filesystem;
+
+// Reads the whole file at path into data; false if it cannot be opened or
+// not be read to its end.
+static bool readPart(const fs::path& path, std::string& data)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,9 +43,15 @@
 
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), folder).generic_string());
+    // The archive of an earlier run may lie under the folder; it is no part.
+    const std::string own = fs::relative(file, folder, ec).generic_string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (name != own)
+            names.push_back(name);
+    }
     if (ec || names.empty()) {
         std::cerr << "xltxpack: no parts in " << folder << "\n";
         return 1;
@@ -39,9 +62,10 @@
         return aTypes != bTypes ? aTypes : a < b;
     });
 
-    fs::remove(file, ec);
+    // An existing file counts as empty here, but stays on disk until
+    // zip_close has written the new one.
     int error = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) {
         std::cerr << "xltxpack: cannot create " << file << "\n";
         return 1;
@@ -49,14 +73,14 @@
     std::vector<std::string> contents;
     contents.reserve(names.size());
     for (const std::string& name : names) {
-        std::ifstream in(folder / name, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::string& data = contents.back();
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        contents.emplace_back();
+        std::string& data = contents.back();
+        const bool complete = readPart(folder / name, data);
+        zip_source_t* source = complete ? zip_source_buffer(zip, data.data(), data.size(), 0) : nullptr;
         const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (!in || index < 0) {
+        if (index < 0) {
             std::cerr << "xltxpack: cannot add " << name << "\n";
-            if (source && index < 0)
+            if (source)
                 zip_source_free(source);
             zip_discard(zip);
             return 1;
